The byte orders of the Unicode code pages are written out twice, once as octet swaps for UCS-4 2143 and 3412 and once as literal BOM bytes, and nothing checks that they agree. The catalogue is unchecked too: a repeated code page is silently shadowed, and a row without a name for its reference tool looks at run time like text that cannot be encoded. The reference codec is the tests' oracle, so such slips are costly. State each UTF-16 and four-byte order once, and make these table mistakes fail the build. Conversion results, permutations and BOMs must stay as they are.

The knowledge of how a Unicode code page arranges its bytes sits in two unrelated forms today. PermuteUtf32Be has an if/else that assigns b1 to b4 in one order for 2143 and in another for everything else. BomOf has a switch whose cases spell the mark of each code page as a string literal. The old comment in BomOf says that the 2143 and 3412 marks are FE FF in the same permutations, but only that comment connects them.

That matters because this code is the reference the conversion tests measure the engine against. If someone mistypes one literal or swaps two of the assignments, the tests blame the engine, or agree with it for the wrong reason. I want the order of each such code page stated once, with the permutation and the mark both computed from it.

The catalogue has a similar weakness. FindCharset returns the first row whose codepage matches, so a second row for the same code page would never be reached, and nobody would be told. EncodeForCodepage returns false when the code page is unknown, and also when NameFor yields null for the row's reference tool. Its documented meaning of false is that the code page cannot carry the text exactly, so a badly filled row is reported as a problem with the text.

Both tables are constant data, so the natural place to catch these mistakes is the compiler. The alternative is a test that walks CatalogueCharsets, but it could not reach a table private to this source, and it would report the fault only when somebody runs it. A static_assert costs nothing at run time and names the broken rule in the build output.

For the byte orders I introduce UnitLayout, which holds a code page, the size of its code unit and an octets array. The entry octets[k] says which octet of the big-endian unit is stored at byte k, with 0 as the most significant. UTF-16LE is therefore {1, 0}, UTF-32LE is {3, 2, 1, 0}, 2143 is {1, 0, 3, 2} and 3412 is {2, 3, 0, 1}. I prefer this to storing the BOM bytes beside a permutation, because that would still leave two facts that can disagree.

Take the big-endian unit 00 00 00 E9 as an example. Today the 2143 branch writes b2, b1, b4, b3, which gives 00 00 E9 00, and the other branch writes b3, b4, b1, b2, which gives 00 E9 00 00. With the table, byte k of each group comes from source byte octets[k]. For 2143 that reads positions 1, 0, 3, 2 and for 3412 positions 2, 3, 0, 1, so both results are the same as before.

The marks follow from the same entries. U+FEFF as a four-byte big-endian unit is 00 00 FE FF. Reading it through {2, 3, 0, 1} gives FE FF 00 00, which is the literal BomOf returns for 3412 now, and {1, 0, 3, 2} gives 00 00 FF FE for 2143. For 1200 the unit has two bytes, FE FF, and {1, 0} turns it into FF FE. Shifting 0xFEFF right by eight bits for each less significant octet produces these bytes directly, and the shift never exceeds 24.

Two details in BomOf need care. The four-byte marks contain zero bytes, which is why the present code uses the s literals. Appending one char at a time keeps them as well, so the literals are no longer needed there. UTF-8 has no byte order, so its mark EF BB BF stays a plain literal behind its own condition; it contains no zero byte, so building a std::string from it is safe. A code page that has no layout still gets an empty string.

PermuteUtf32Be also has a fallback to keep: a code page other than 2143 gets the 3412 order. Its declared contract covers just those two values, but changing the answer for others is not part of this work, so I choose the layout with the same comparison against 2143. The loop keeps its bound of i + 4 <= out.size(), so trailing bytes past a multiple of four are still copied unchanged, and it keeps reading from the source view so that no write is seen by a later read.

Because the lookup in PermuteUtf32Be is dereferenced without a null check, something has to guarantee that it succeeds. IsFourByteLayout does that: a static_assert requires both 2143 and 3412 to have a layout of size 4. LayoutsFit covers the rest of that table. Each layout must have size 2 or 4, belong to a catalogue row and be its own inverse. The last condition is the property the header promises for the UCS-4 permutations, and decoding depends on it. Testing that octets[octets[k]] equals k, after checking the range, also shows that the entries are a permutation.

For the catalogue, RowOf becomes the single lookup for both tables, and FindCharset simply calls it. CodepagesDiffer then asks whether looking up a row's code page leads back to that same row, which is exactly the condition for the row to be reachable. It compares code pages and not charset names, because ISO-2022-JP legitimately appears under three distinct code pages.

NamesFitConversions requires a name for the reference tool in each row apart from the two permuted UCS-4 ones, and requires those two to have no name for either tool, as the header describes them. Only the reference tool's name is compulsory. A null name for the other tool has a documented meaning, namely that this tool has no converter, and the conversion test does ask for a decode with each tool in turn. With that rule checked, EncodeForCodepage needs to test only for an unknown code page, and its comment has to say so.

Evaluating these checks at compile time means NameFor must become constexpr, which its single conditional expression allows. The checks must also stand after both tables and after NameFor. The header already uses std::span, so the language version is recent enough for loops in constexpr functions. The catalogue rows as they stand must satisfy the new rules, and the compiler settles that at the first build. None of the declared functions changes its signature.

The existing corpus and conversion tests should go on passing untouched, since they combine BomOf with encoded bytes and decode them again. If direct tests are wanted, the values worth pinning are the seven BOMs including their lengths, an empty result for a code page such as 1252, and the E9 example in both UCS-4 orders, applied twice to return to the input. A five-byte input to PermuteUtf32Be would pin the untouched tail. The table rules need no run-time test, because a violation does not compile.

@@ -5,7 +5,9 @@
  * UCS-4 2143 and 3412 skip the table's names: they convert through UTF-32BE with iconv and are
  * then byte-permuted. Both converters keep what they have written and double the output buffer
  * whenever the tool reports it full. BomOf and WithLineEnds supply the BOM and line-break
- * rewriting that callers apply around these conversions.
+ * rewriting that callers apply around these conversions. The byte orders of UTF-16, UTF-32 and
+ * UCS-4 stand in one table, from which the permutations and the BOMs are derived; static_asserts
+ * check that table and the catalogue.
  */
 #include "reference_codec.h"
 
@@ -124,6 +126,34 @@
 constexpr bool IsUcs4Odd(int codepage)
 {
     return codepage == 2143 || codepage == 3412;
+}
+
+// How a Unicode code page stores one code unit of two or four bytes. octets[k] is the octet of the
+// big-endian unit, 0 being the most significant, that is stored at byte k.
+struct UnitLayout {
+    int codepage;
+    size_t size;       // bytes in the code unit
+    size_t octets[4];  // only the first `size` entries count
+};
+
+// The only statement of these byte orders: PermuteUtf32Be and BomOf both read it.
+constexpr UnitLayout kUnitLayouts[] = {
+    {1200, 2, {1, 0}},
+    {1201, 2, {0, 1}},
+    {12000, 4, {3, 2, 1, 0}},
+    {12001, 4, {0, 1, 2, 3}},
+    {2143, 4, {1, 0, 3, 2}},
+    {3412, 4, {2, 3, 0, 1}},
+};
+
+// Linear scan of a table for the first row with the code page; null when there is none.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], int codepage)
+{
+    for (const Row& row : rows)
+        if (row.codepage == codepage)
+            return &row;
+    return nullptr;
 }
 
 // Where the tools disagree, the reference is the one whose table matches the
@@ -190,10 +220,57 @@
 };
 
 // Yields null when the tool has no converter for the row.
-const char* NameFor(const CharsetNames& row, Tool tool)
+constexpr const char* NameFor(const CharsetNames& row, Tool tool)
 {
     return tool == Tool::Glibc ? row.glibc : row.icu;
 }
+
+// A second row for a code page could never be reached, since RowOf stops at the first.
+template <typename Row, size_t N>
+constexpr bool CodepagesDiffer(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (RowOf(rows, row.codepage) != &row)
+            return false;
+    return true;
+}
+
+// The permuted UCS-4 rows have no names; any other row needs one for its reference tool.
+constexpr bool NamesFitConversions()
+{
+    for (const CharsetNames& row : kCharsets) {
+        const bool unnamed = row.glibc == nullptr && row.icu == nullptr;
+        if (IsUcs4Odd(row.codepage) ? !unnamed : NameFor(row, row.reference) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each layout belongs to a catalogue row and is its own inverse, because decoding applies the same
+// permutation as encoding.
+constexpr bool LayoutsFit()
+{
+    for (const UnitLayout& layout : kUnitLayouts) {
+        if (RowOf(kCharsets, layout.codepage) == nullptr || (layout.size != 2 && layout.size != 4))
+            return false;
+        for (size_t k = 0; k < layout.size; ++k)
+            if (layout.octets[k] >= layout.size || layout.octets[layout.octets[k]] != k)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsFourByteLayout(int codepage)
+{
+    const UnitLayout* layout = RowOf(kUnitLayouts, codepage);
+    return layout != nullptr && layout->size == 4;
+}
+
+static_assert(CodepagesDiffer(kCharsets), "a code page has two catalogue rows");
+static_assert(CodepagesDiffer(kUnitLayouts), "a code page has two unit layouts");
+static_assert(NamesFitConversions(), "a catalogue row lacks its reference name, or a UCS-4 row has one");
+static_assert(LayoutsFit(), "a unit layout is not in the catalogue or not its own inverse");
+static_assert(IsFourByteLayout(2143) && IsFourByteLayout(3412), "a UCS-4 order has no four-byte layout");
 
 }  // namespace
 
@@ -213,14 +290,11 @@
     return kCharsets;
 }
 
-// Linear scan that returns the first row with the code page. ISO-2022-JP appears three times,
-// under distinct code pages.
+// Returns the one row with the code page, or null. ISO-2022-JP appears three times, under distinct
+// code pages.
 const CharsetNames* FindCharset(int codepage)
 {
-    for (const auto& row : kCharsets)
-        if (row.codepage == codepage)
-            return &row;
-    return nullptr;
+    return RowOf(kCharsets, codepage);
 }
 
 // Works on a copy, so any trailing bytes past a multiple of four stay unchanged. Any code page
@@ -229,14 +303,12 @@
 std::string PermuteUtf32Be(std::string_view utf32be, int ucs4Codepage)
 {
     std::string out(utf32be);
+    // Never null: a static_assert checks that both orders have a four-byte layout.
+    const UnitLayout& layout = *RowOf(kUnitLayouts, ucs4Codepage == 2143 ? 2143 : 3412);
     for (size_t i = 0; i + 4 <= out.size(); i += 4) {
         // Read from the source view, not from out, so the swaps do not see their own writes.
-        const char b1 = utf32be[i], b2 = utf32be[i + 1], b3 = utf32be[i + 2], b4 = utf32be[i + 3];
-        if (ucs4Codepage == 2143) {
-            out[i] = b2, out[i + 1] = b1, out[i + 2] = b4, out[i + 3] = b3;
-        } else {
-            out[i] = b3, out[i + 1] = b4, out[i + 2] = b1, out[i + 3] = b2;
-        }
+        for (size_t k = 0; k < 4; ++k)
+            out[i + k] = utf32be[i + layout.octets[k]];
     }
     return out;
 }
@@ -252,8 +324,9 @@
         return true;
     }
     const CharsetNames* row = FindCharset(codepage);
-    // Fails when the code page is unknown or its reference tool has no name for it.
-    if (row == nullptr || NameFor(*row, row->reference) == nullptr)
+    // Only an unknown code page fails here: a static_assert checks that the row names a charset
+    // for its reference tool.
+    if (row == nullptr)
         return false;
     return ConvertStrict(row->reference, NameFor(*row, row->reference), "UTF-8", utf8, out);
 }
@@ -283,27 +356,18 @@
 
 std::string BomOf(int codepage)
 {
-    using namespace std::string_literals;
-    // The s literals keep the embedded zero bytes that a plain char pointer would cut off. The
-    // 2143 and 3412 marks are FE FF in the same permutations PermuteUtf32Be applies.
-    switch (codepage) {
-    case 65001:
-        return "\xEF\xBB\xBF"s;
-    case 1200:
-        return "\xFF\xFE"s;
-    case 1201:
-        return "\xFE\xFF"s;
-    case 12000:
-        return "\xFF\xFE\0\0"s;
-    case 12001:
-        return "\0\0\xFE\xFF"s;
-    case 2143:
-        return "\0\0\xFF\xFE"s;
-    case 3412:
-        return "\xFE\xFF\0\0"s;
-    default:
+    // UTF-8 has no byte order, so its mark is not derived from a layout.
+    if (codepage == 65001)
+        return "\xEF\xBB\xBF";
+    const UnitLayout* layout = RowOf(kUnitLayouts, codepage);
+    if (layout == nullptr)
         return {};
-    }
+    // U+FEFF as one code unit, its octets in stored order. Appending them one by one keeps the
+    // zero bytes of the four-byte marks.
+    std::string bom;
+    for (size_t k = 0; k < layout->size; ++k)
+        bom += static_cast<char>((0xFEFF >> (8 * (layout->size - 1 - layout->octets[k]))) & 0xFF);
+    return bom;
 }
 
 std::string WithLineEnds(std::string_view utf8, std::string_view ending)
